When one of the pages fails the decoding test, the failure gives only a count: how many rows were decoded, or how many rows ran past 320 values. It does not say where in the file to look, so whoever built the data has to search the runs by hand. A failure for a file that ends too early, or for an overlong row, should name the row and the byte where that row starts. For overlong rows, the first one is enough. Pin these positions down with small page files made in the test itself.

The page test decodes a whole file and then judges it by two counters in decodedpage. The field rows says how many rows were decoded before the file ended, and overlong says how many rows had a last run that carried past 320 values. Both are sound as pass or fail conditions. As a diagnosis they are thin, because a failed expectation prints the counter and the number it should have been, but no position in the page file.

The cause is that decode() has the position in hand and drops it. The loop variable y is the current row and at is the current offset into the file, yet when line.size() exceeds 320 only the counter is raised. The same holds at the bottom of the loop, where ++page.rows marks a row as whole without recording how far the file has been read. Once decode() returns, the offset is gone, and the test body has nothing better to print than the count.

The position matters because the rows are run-length coded. A row has no fixed size in the file, so nobody can multiply a row number by a width to find it. Knowing that one of 480 rows is overlong still leaves the reader to walk the runs from the start. A row number together with a byte offset can be looked up directly in a hex view.

I want decodedpage to carry the offset just past the last whole row, in a field called end. It starts at 128, where decoding begins, and moves forward only when a row is complete. If the file runs out in the middle of a row, end therefore still points at the start of that unfinished row. Storing at on every exit instead would give the length of the file in that case, which the test already knows. Since end has the right starting value, at can be initialised from it, and the number 128 then stands once in the decoder rather than in two places that must agree.

For overlong rows I keep the counter and add the first offending row and its starting byte, firstoverlong and overlongat. At the moment the overlong row is noticed, end has not yet been moved past it, so it is exactly the offset wanted. A list of every overlong row would also work, but a systematic fault in the encoder could fill it with hundreds of entries. The first one is where an investigation starts, and the count still shows how widespread the fault is.

A small example shows the difference. Take a file with a 128-byte header and 480 rows of 12 bytes, where each row is five runs of 63 zeros and one run of 5, which makes 320 values. If the count byte of the last run in rows 7 and 9 is 198 instead of 197, those rows hold 321 values. Today decode() reports 480 rows and overlong equal to 2, and nothing else about them. With the new fields it also reports row 7 and byte 212, which is 128 plus 7 times 12.

The other example is the same file cut to 169 bytes. That leaves three whole rows and five bytes of the fourth, the last of them a count byte without its value. The present result is rows equal to 3. The new result adds end equal to 164, the first byte of the row that could not be finished. A cut at exactly 164 bytes should give the same answer, because the row that is missing would have started there.

The rows are counted from 0 in the loop, and I keep that convention in the new fields. A reader of a failure could take row 7 for the seventh row, so both messages should say that the count starts at 0. For the short file, page.rows doubles as the number of the unfinished row, so no separate field is needed. When there is no overlong row, firstoverlong stays at -1, which cannot be mistaken for row 0.

The tests should pin the positions on files built in memory, because the pages of the data set are supposed to be sound and so should never exercise these paths. Three cases are enough: a sound page whose end equals the size of the file, a page with two overlong rows that must report the earlier one, and a page cut both inside a row and between two rows. The second case also guards against a mistake in which a later overlong row overwrites the first. The header in these files can be all zeros, since the decoding takes its sizes from constants and not from header fields.

The conditions for the real pages stay as strict as they are: still 480 rows and still no overlong row, with only the text after each expectation growing. The existing sentence about each row being coded to exactly 320 bytes stays in the message, because it explains the rule that was broken. The comment at the top describes only the four pages of the data set, so it has to mention the handmade ones as well.

@@ -1,4 +1,5 @@
-// The four 640x480 pages of the data set, decoded row by row as the page reader takes them.
+// The four 640x480 pages of the data set, decoded row by row as the page reader takes them,
+// and handmade pages that check where the decoding says a faulty file goes wrong.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,9 @@
 struct decodedpage {
     int rows = 0;                 // rows decoded before the file ended
     int overlong = 0;             // rows whose last run carried past 320 values
+    int firstoverlong = -1;       // the first of them, counted from 0; -1 when there is none
+    size_t overlongat = 0;        // the byte of the file where that row starts
+    size_t end = 128;             // the byte after the last whole row
     std::vector<uint8_t> indices; // 640x480 colour indices
 };
 
@@ -21,7 +25,7 @@
 {
     decodedpage page;
     page.indices.assign(640 * 480, 0);
-    size_t at = 128;
+    size_t at = page.end;
     for (int y = 0; y < 480; ++y) {
         std::vector<uint8_t> line;
         while (line.size() < 320) {
@@ -37,15 +41,67 @@
             uint8_t v = file[at++];
             line.insert(line.end(), size_t(b - 192), v);
         }
-        if (line.size() > 320)
+        if (line.size() > 320) {
+            if (page.overlong == 0) {
+                page.firstoverlong = y;
+                page.overlongat = page.end; // still the start of this row
+            }
             ++page.overlong;
+        }
         for (int p = 0; p < 4; ++p)
             for (int x = 0; x < 640; ++x)
                 if (line[size_t(80 * p + x / 8)] & (0x80 >> (x % 8)))
                     page.indices[size_t(y * 640 + x)] |= uint8_t(1 << p);
         ++page.rows;
+        page.end = at;
     }
     return page;
+}
+
+// A sound page file: a header of zeros, then 480 rows of 12 bytes, each row five runs of
+// 63 zeros and one of 5. The decoding looks at no header field.
+std::vector<uint8_t> handmadefile()
+{
+    const std::vector<uint8_t> row = {255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 197, 0};
+    std::vector<uint8_t> file(128, 0);
+    for (int y = 0; y < 480; ++y)
+        file.insert(file.end(), row.begin(), row.end());
+    return file;
+}
+
+TEST(HandmadePage, SoundFileIsTakenToItsEnd)
+{
+    std::vector<uint8_t> file = handmadefile();
+    decodedpage page = decode(file);
+    EXPECT_EQ(page.rows, 480);
+    EXPECT_EQ(page.overlong, 0);
+    EXPECT_EQ(page.firstoverlong, -1);
+    EXPECT_EQ(page.end, file.size());
+}
+
+TEST(HandmadePage, FirstOverlongRowIsPlaced)
+{
+    std::vector<uint8_t> file = handmadefile();
+    // The last run of rows 7 and 9 one value longer: 321 values each.
+    file[128 + 12 * 7 + 10] = 198;
+    file[128 + 12 * 9 + 10] = 198;
+    decodedpage page = decode(file);
+    EXPECT_EQ(page.rows, 480);
+    EXPECT_EQ(page.overlong, 2);
+    EXPECT_EQ(page.firstoverlong, 7);
+    EXPECT_EQ(page.overlongat, 212u);
+}
+
+TEST(HandmadePage, UnfinishedRowIsPlaced)
+{
+    std::vector<uint8_t> file = handmadefile();
+    // Cut inside row 3, after a run's count, and then right before row 3.
+    for (size_t size : {size_t(169), size_t(164)}) {
+        file.resize(size);
+        decodedpage page = decode(file);
+        EXPECT_EQ(page.rows, 3) << size << " bytes";
+        EXPECT_EQ(page.end, 164u) << size << " bytes";
+    }
 }
 
 class Pages : public ::testing::TestWithParam<const char*> {};
@@ -63,8 +119,11 @@
     EXPECT_EQ(file[66] | file[67] << 8, 80);
 
     decodedpage page = decode(file);
-    EXPECT_EQ(page.rows, 480);
-    EXPECT_EQ(page.overlong, 0) << "each row is coded on its own, to exactly 320 bytes";
+    EXPECT_EQ(page.rows, 480) << "the file ends before row " << page.rows
+                              << " (counted from 0) is whole; that row starts at byte " << page.end;
+    EXPECT_EQ(page.overlong, 0) << "each row is coded on its own, to exactly 320 bytes; row "
+                                << page.firstoverlong << " (counted from 0), starting at byte "
+                                << page.overlongat << ", is the first to run past them";
 
     // A page that shows something: several colours, each of them a colour of its own.
     std::set<int> used(page.indices.begin(), page.indices.end());
